The SCT socket tests identify sent data packets by little more than their sequence numbers. A message cut in the wrong place, a wrong first or last flag, a wrong message number or a resend with the wrong bytes could go unnoticed. Eight test bodies also ignore how much their send call queued. I want the tests to check what data packets actually carry: around the payload size boundaries, with a smaller MSS from the device, across the message number and sequence number wraps, and when packets are resent after a loss report or a timeout. Existing checks must stay.

The tests judge outgoing data mostly through `sentDataSeqs()`, which keeps the first word of each data datagram and drops the rest. That is enough for order and pacing, but it says nothing about the flags, the message number or the payload. The test before `ClosingAndClosedStatesRefuseSends` goes a little further and looks at the destination and the size of one datagram, the first. A receiver rebuilds a message from exactly the fields that go unexamined.

The test payloads hide the same faults from another side. The messages are built with a constant fill, such as `Bytes m(1442 * 4, 3)`, so every packet of a message holds 1442 identical bytes. Even a test that did compare payloads could not tell the third packet from the first. Checking contents therefore needs both a way to read the packets and messages whose parts differ.

There is a smaller weakness in the same lines. Eight test bodies call `engine.send` and discard its result. If the call were to queue nothing, most of these tests would fail later on a sequence number or a state, far from the cause. `ClosingEndsEvenWhenTheNetworkRefusesEverything` could even pass with an empty queue, because a socket with no packets also leaves the pool empty at the end.

I start with a filler, `pattern`, whose byte at index i is (start + i) modulo 251. The modulus matters: 251 is prime and does not divide 1442, so neighbouring packets begin at different values. In a message starting at 0, the packet at index 3 begins with 59, which is 4326 modulo 251, and the packet at index 4 begins with 246. With the constant fill both begin with the same byte.

`sendMessage` in the fixture then queues such a message, expects the full length back and returns the bytes for later comparison. The eight call sites use it, so each of them now states that its message was really queued. The message lengths stay as they are, and the surrounding checks on sequence numbers, bandwidth and list sizes keep their values, since none of them depends on the payload bytes.

For reading, `sentData()` returns the parsed header and a copy of the payload. I use `sctClassify` rather than picking words by hand, because it is the program's own reader for incoming datagrams and rejects a data packet with message number 0 or without payload. The copy is needed because the `body` pointer in `SctDatagram` points into the caller's bytes, and these tests clear `out.sent` between phases. I leave `sentDataSeqs()` alone, since it is still the shortest way to check order.

`expectMessage` holds the rules for one cut message: the expected number of packets, consecutive sequence numbers, the first flag on the first packet only, the last flag on the last packet only, one message number throughout, the device's id as destination, and full payloads before the last packet. It then joins the payloads and compares them with the message. Joining catches a repeated or skipped byte at a cut, which lengths alone would miss.

The main new test sends messages of 1, 1441, 1442, 1443, 2884 and 4000 bytes on one connected socket. Take 1443 bytes. With the present style of check, the test would see two consecutive numbers and be satisfied. With the new one, the first packet must hold 1442 bytes with first set and last clear, and the second must hold a single byte with first clear and last set. The 1442-byte message must be one packet carrying both flags, and 2884 bytes must give two packets with no empty third one.

Keeping these messages on one socket also lets the test follow the message number: each message has to carry `sctMsgNext` of the previous one. I do not pin the number of the very first message, because the interface only promises the range 1 to 0x1FFFFFFE. The test spends 12 ms of virtual time in sending, well below the 200 ms after which unacknowledged data is resent, so no repeated packets get into the counts.

The smaller MSS deserves its own case, because the payload size is then decided by the device's answer and not by the default. With an MSS of 1400 the payload is 1400 minus 44, which is 1356 bytes. A 3000-byte message has to become packets of 1356, 1356 and 288 bytes. If the cutting kept the default size, the packets would be 1442, 1442 and 116 bytes; the count would still be three, so a check on sequence numbers alone would not notice.

The message number wrap needs some care. `setMessageNumber` lets a test start near the top without sending half a billion messages, but I have not checked whether the stored value is the last number used or the next one. I set it to `kSctMsgNoMax - 1` and send three messages. Either reading crosses the wrap: one gives the maximum, 1 and 2, the other gives the maximum minus one, the maximum and 1. The test checks the two successor steps and that the third number is below the first, which holds in both cases. For the sequence number wrap, the existing three-packet message starting at 0x7FFFFFFE also goes through `expectMessage`.

Resending is where distinguishable payloads help most. In the loss report test I record the six original packets before clearing the output, then compare the two that are resent with the originals at index 3 and 4. `expectSamePacket` compares sequence number, flags, message number, destination and payload. It leaves out the time stamp on purpose, because a data packet can be stamped again when it goes out, and requiring an equal stamp would demand something the protocol does not promise.

The timeout path gets the same comparison. There I do not fix how many packets come back within the 200 ms, since the present test only requires that something is resent and that the first number is `kIsn`. Each packet that does come back is matched to its original through `sctSeqOff`, and an index outside the four originals fails the test. A number before `kIsn` turns into a huge unsigned index and fails the same bound.

I considered repeating these checks inline in each test, but the flag and size rules would then be written out several times and would soon drift apart. Comparing whole datagrams byte for byte would be shorter, yet it would stumble over the time stamp word. Small helpers that return fields and payload avoid both problems, and a failure names the exact field that is wrong. The program itself needs no change, as the checks follow from the declared packet layout and the documented cutting of messages.

@@ -80,6 +80,54 @@
 // type together, so data packets never match.
 bool isControl(const Bytes& b, int type) { return b.size() >= 4 && (sctGet32(b.data()) >> 16) == (0x8000u | type); }
 bool isData(const Bytes& b) { return b.size() >= 4 && !(b[0] & 0x80); }
+
+// Message bytes that differ from packet to packet. 251 is prime and no divisor of a payload size
+// used here, so neighbouring packets start with different bytes.
+Bytes pattern(size_t n, size_t start) {
+  Bytes v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((start + i) % 251);
+  return v;
+}
+
+// A data packet as the device would read it, with its own copy of the payload.
+struct SentPacket {
+  SctDataHeader header;
+  Bytes payload;
+};
+
+// Checks that `packets` are exactly one message, cut into payloads of `payloadSize` bytes and
+// numbered from `firstSeq`.
+void expectMessage(const std::vector<SentPacket>& packets, uint32_t firstSeq, const Bytes& message,
+                   size_t payloadSize) {
+  ASSERT_EQ(packets.size(), (message.size() + payloadSize - 1) / payloadSize);
+  Bytes joined;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const SctDataHeader& h = packets[i].header;
+    const Bytes& payload = packets[i].payload;
+    const bool last = i + 1 == packets.size();
+    EXPECT_EQ(h.seq, sctSeqAdd(firstSeq, static_cast<int64_t>(i))) << i;
+    EXPECT_EQ(h.first, i == 0) << i;
+    EXPECT_EQ(h.last, last) << i;
+    EXPECT_EQ(h.msgNo, packets[0].header.msgNo) << i;
+    EXPECT_EQ(h.dstId, kDeviceId) << i;
+    if (!last) {
+      EXPECT_EQ(payload.size(), payloadSize) << i;
+    }
+    joined.insert(joined.end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(joined, message);
+}
+
+// A packet sent again matches the first sending in everything but the time stamp, which may be
+// written anew.
+void expectSamePacket(const SentPacket& again, const SentPacket& original) {
+  EXPECT_EQ(again.header.seq, original.header.seq);
+  EXPECT_EQ(again.header.first, original.header.first);
+  EXPECT_EQ(again.header.last, original.header.last);
+  EXPECT_EQ(again.header.msgNo, original.header.msgNo);
+  EXPECT_EQ(again.header.dstId, original.header.dstId);
+  EXPECT_EQ(again.payload, original.payload);
+}
 
 class SctCore : public ::testing::Test {
  protected:
@@ -165,6 +213,25 @@
     for (const auto& b : out.sent)
       if (isData(b)) r.push_back(sctGet32(b.data()));
     return r;
+  }
+  // The data packets sent, header and payload. They are copies too, since a classified datagram
+  // only points into the bytes it was read from.
+  std::vector<SentPacket> sentData() const {
+    std::vector<SentPacket> r;
+    for (const auto& b : out.sent) {
+      if (!isData(b)) continue;
+      const SctDatagram d = sctClassify(b.data(), b.size());
+      EXPECT_EQ(d.kind, SctDatagram::Kind::Data);
+      r.push_back({d.data, Bytes(d.body, d.body + d.bodyLength)});
+    }
+    return r;
+  }
+  // Queues one message of `n` pattern bytes on the connected socket and returns those bytes.
+  Bytes sendMessage(size_t n, size_t start = 0) {
+    const Bytes m = pattern(n, start);
+    const int length = static_cast<int>(n);
+    EXPECT_EQ(engine.send(static_cast<int>(kId), m.data(), length, now), length);
+    return m;
   }
   int recv(std::vector<uint8_t>& into, int size = 100000) {
     into.assign(static_cast<size_t>(size), 0);
@@ -359,6 +426,52 @@
   EXPECT_EQ(first.size(), 16u + 1442u);
 }
 
+TEST_F(SctCore, MessagesAreCutIntoFlaggedPackets) {
+  connect();
+  uint32_t seq = kIsn;
+  uint32_t lastMsgNo = 0;
+  // One byte to either side of a full payload, exactly one and two of them, and a longer message.
+  for (const size_t n : {1u, 1441u, 1442u, 1443u, 2884u, 4000u}) {
+    SCOPED_TRACE(n);
+    out.sent.clear();
+    // Each message starts at another byte, so that one cannot pass for the next.
+    const Bytes m = sendMessage(n, n);
+    run(2 * kSctMs);
+    const auto packets = sentData();
+    ASSERT_FALSE(packets.empty());
+    expectMessage(packets, seq, m, 1442);
+    if (lastMsgNo != 0) {
+      EXPECT_EQ(packets[0].header.msgNo, sctMsgNext(lastMsgNo));
+    }
+    lastMsgNo = packets[0].header.msgNo;
+    seq = sctSeqAdd(seq, static_cast<int64_t>(packets.size()));
+  }
+}
+
+TEST_F(SctCore, SmallerMssOfTheDeviceShrinksThePackets) {
+  SctSocket& s = connect(kIsn, 1400);
+  EXPECT_EQ(s.payloadSize(), 1356u);
+  const Bytes m = sendMessage(3000);
+  run(2 * kSctMs);
+  const auto packets = sentData();
+  ASSERT_EQ(packets.size(), 3u);
+  expectMessage(packets, kIsn, m, 1356);
+  EXPECT_EQ(packets[2].payload.size(), 288u);  // 3000 - 2 x 1356
+}
+
+TEST_F(SctCore, MessageNumbersWrapWithoutTakingZero) {
+  SctSocket& s = connect();
+  s.sendList().setMessageNumber(kSctMsgNoMax - 1);
+  for (int i = 0; i < 3; ++i) sendMessage(10);
+  run(2 * kSctMs);
+  const auto packets = sentData();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].header.msgNo, sctMsgNext(packets[0].header.msgNo));
+  EXPECT_EQ(packets[2].header.msgNo, sctMsgNext(packets[1].header.msgNo));
+  // Three messages from just below the top are enough to pass it.
+  EXPECT_LT(packets[2].header.msgNo, packets[0].header.msgNo);
+}
+
 TEST_F(SctCore, ClosingAndClosedStatesRefuseSends) {
   connect();
   ASSERT_TRUE(engine.close(kId, now));
@@ -461,10 +574,10 @@
   EXPECT_EQ(sctReadAck(acks[3].data() + 16, 24).ackNo, 2u);
 
   // Sending across the wrap too.
-  const Bytes m(1442 * 3, 7);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  const Bytes m = sendMessage(1442 * 3);
   run(10 * kSctMs);
   EXPECT_EQ(sentDataSeqs(), (std::vector<uint32_t>{0x7FFFFFFE, 0x7FFFFFFF, 0}));
+  expectMessage(sentData(), 0x7FFFFFFE, m, 1442);
   // An acknowledgement of 1 covers everything up to and including 0, so all three packets are
   // freed.
   feed(ackPacket(1, 1));
@@ -525,8 +638,7 @@
 
 TEST_F(SctCore, AckFreesPacketsConfirmsAndSetsThePace) {
   SctSocket& s = connect();
-  const Bytes m(1442 * 5, 3);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  sendMessage(1442 * 5);
   run(2 * kSctMs);
   ASSERT_EQ(sentDataSeqs().size(), 5u);
   out.sent.clear();
@@ -552,16 +664,22 @@
 
 TEST_F(SctCore, LostAcksMeanGoBackNAndASlowerPace) {
   SctSocket& s = connect();
-  const Bytes m(1442 * 4, 3);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  sendMessage(1442 * 4);
   // Each packet goes out once and nothing is repeated, because 150 ms is still inside the timeout.
   run(150 * kSctMs);
   EXPECT_EQ(sentDataSeqs(), (std::vector<uint32_t>{kIsn, kIsn + 1, kIsn + 2, kIsn + 3}));
   EXPECT_EQ(s.bandwidth(), 1000);
+  const auto original = sentData();
   out.sent.clear();
   run(200 * kSctMs);  // more than 200 ms without an ACK
   const auto again = sentDataSeqs();
   ASSERT_FALSE(again.empty());
+  for (const SentPacket& p : sentData()) {
+    // A number before kIsn would become a huge index and fail here as well.
+    const size_t index = static_cast<size_t>(sctSeqOff(kIsn, p.header.seq));
+    ASSERT_LT(index, original.size());
+    expectSamePacket(p, original[index]);
+  }
   // The resend starts from the oldest unacknowledged number, not from where sending had stopped.
   EXPECT_EQ(again.front(), kIsn);
   // Two thirds of 1000, rounded down.
@@ -578,8 +696,7 @@
   // The last ACK, if there was one, is long past by now. The timeout has to be measured from the
   // new data, or the first packet would be sent twice.
   run(10 * kSctSecond);  // idle, keep-alives only
-  const Bytes m(100, 1);
-  engine.send(kId, m.data(), 100, now);
+  sendMessage(100);
   out.sent.clear();
   run(150 * kSctMs);
   EXPECT_EQ(sentDataSeqs(), std::vector<uint32_t>{kIsn});
@@ -588,8 +705,7 @@
 
 TEST_F(SctCore, LateAcksAndLossReportsOnAnIdleSocketKeepItOpen) {
   SctSocket& s = connect();
-  const Bytes m(1442 * 2, 1);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  sendMessage(1442 * 2);
   run(5 * kSctMs);
   feed(ackPacket(1, kIsn + 2));
   ASSERT_TRUE(s.sendList().empty());
@@ -614,8 +730,7 @@
 
 TEST_P(SctCoreNeverSent, AckOrLossReportOfDataNeverSentCloses) {
   SctSocket& s = connect();
-  const Bytes m(1442 * 2, 1);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  sendMessage(1442 * 2);
   run(5 * kSctMs);
   // The two packets are kIsn and kIsn + 1, so kIsn + 2 is the highest acknowledgement that makes
   // sense.
@@ -638,9 +753,10 @@
 
 TEST_F(SctCore, LossReportResendsThoseNumbersFirst) {
   SctSocket& s = connect();
-  const Bytes m(1442 * 6, 1);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  sendMessage(1442 * 6);
   run(2 * kSctMs);
+  const auto original = sentData();
+  ASSERT_EQ(original.size(), 6u);
   feed(ackPacket(1, kIsn + 2));
   out.sent.clear();
   // kIsn + 1 is acknowledged already: skipped; the range is clipped there.
@@ -650,6 +766,10 @@
   // Just the reported numbers go out again; kIsn + 5 was sent before and is not repeated.
   EXPECT_EQ(sentDataSeqs(), (std::vector<uint32_t>{kIsn + 3, kIsn + 4}));
   EXPECT_EQ(s.stats().retransmitted, 2u);
+  const auto again = sentData();
+  ASSERT_EQ(again.size(), 2u);
+  expectSamePacket(again[0], original[3]);
+  expectSamePacket(again[1], original[4]);
 }
 
 // ---- Keep-alive, silence, shutdown, descriptors ----------------------------------------------------
@@ -704,8 +824,7 @@
 
 TEST_F(SctCore, ClosingEndsEvenWhenTheNetworkRefusesEverything) {
   connect();
-  const Bytes m(1442 * 10, 1);
-  engine.send(kId, m.data(), static_cast<int>(m.size()), now);
+  sendMessage(1442 * 10);
   // Set before closing, so neither the ten queued packets nor the shutdown can leave.
   out.fail = true;
   engine.close(kId, now);
